The designer picture test is named SelectionHandlesGridAndIcon, but it checks nothing about the icon, so a form drawn without the action list's icon would pass. Other checks are thin too. The bottom-right handle of Button1 is not looked at, the grid is checked only at its default step, and the handle loop for Panel1 passes if there are no handles at all. Please make the test verify these things in both palettes. A failed assertion should also no longer leave the test's palette set for the tests that run afterwards.

The test promises three things in its name: selection handles, the grid and an icon. The present assertions cover the first two in part and the third not at all. It turns on component captions, but it does not itself ask for icons of non-visual components. TQZVDesigner has this setting off by default. The fixture probably turns it on, but a test about the icon should not depend on that, so I set it explicitly right after the captions.

For the icon I want a check that does not depend on how the icon looks, because its drawing may differ between palettes or come from a service. So I take ComponentRect of Actions, grab the form again with the icons hidden, and compare the two pictures inside that rectangle. The selection and the grid are the same in both grabs, so a difference there comes from the icon. If the icon were not painted, both copies would hold only bare form and grid dots, and the comparison would fail. I also expect Panel1 to look identical in both grabs, which shows that hiding icons leaves it alone.

The fixture places Actions at 300,200, so I expect the top-left of the icon's rectangle to be that point. Without this, an icon drawn consistently in the wrong place would still satisfy the comparison. I also assert first that NonvisualComponents contains the action list, so that a missing icon is reported as such and not as a pixel difference.

The handle checks on Button1 take the colour at 18,18 and compare it with the bottom-left pixel at 18,38 and the top-right pixel at 88,18. The fourth corner follows the same arithmetic, which gives 88,38. The handle colour also needs a counter-check, because a button filled entirely with that colour would pass every equality. I therefore expect a different colour at 24,28, which is inside the button to the left of where its centred caption should be, and at 161,161 on the bare form.

The grid is compared today only at the default step, with a dot at 160,160 and the form's colour at 161,161. These checks would still pass if the painting ignored the grid's settings. 168 is a multiple of 8 but not of 16, so the pixel at 168,160 separates the two cases. With a horizontal step of 8 it is a dot, and with 16 it must have the colour of 161,161, while 160,160 stays a dot. With the grid invisible, 160,160 must have the form's colour as well. I put the step and the visibility back before the icon comparison, so that the later grabs show the same grid as the first picture.

The loop over HandleRects has a quiet hole. If the function returned an empty vector, the body would never run and the test would pass. If it returned empty rectangles for handles that are not shown, the loop would sample the centre of an empty rectangle, which says little. I keep the existing colour check and require eight rectangles, none of them empty, since Panel1 is the only selected component and its handles all belong on the picture.

The same single-selection picture can show that the old selection is gone. Button1 was part of the multi-selection, so its corner pixels at 18,18 and 88,38 had the handle colour. After SetOne with Panel1 they must show the button again, so I expect them to differ from that colour. Handles left over from the previous selection would otherwise go unnoticed.

The palette is restored by the last statement of the test. ASSERT_TRUE returns from the function when it fails, for example when a PNG cannot be saved, and then that statement is skipped. After a failure in the dark case, the tests that follow in the same process would run with the dark palette and might fail for no reason of their own. The new ASSERT lines would add more such early exits, so this has to be solved together with them.

I considered moving the palette into the fixture's SetUp and TearDown, but there is one test here, and a qScopeGuard next to the saved palette keeps saving and restoring together. The guard is declared outside the inner block, so the Surface is destroyed before the palette changes back, as happens now on the normal path. The style is still set to Fusion exactly as before. The two saved pictures keep their names, and they are still taken with the grid at its default step.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -42,11 +43,14 @@
 {
     const bool dark = GetParam();
     const QPalette saved = QApplication::palette();
+    // Put back also when a failed ASSERT leaves the test early.
+    const auto restorePalette = qScopeGuard([&saved] { QApplication::setPalette(saved); });
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
     {
         Surface s;
         s.Designer->SetShowComponentCaptions(true);
+        s.Designer->SetShowNonvisualComponents(true);
         s.Form->SetColor(clBtnFace);
         s.Designer->Selection()->SetItems({s.find(u"Button1"_s), s.find(u"Button2"_s), s.find(u"Edit1"_s)});
         const QImage picture = s.widget()->grab().toImage();
@@ -59,18 +63,52 @@
         EXPECT_NE(handle, window);
         EXPECT_EQ(picture.pixelColor(16 + 2, 16 + 25 - 3), handle) << "bottom-left handle";
         EXPECT_EQ(picture.pixelColor(16 + 75 - 3, 16 + 2), handle) << "top-right handle";
+        EXPECT_EQ(picture.pixelColor(16 + 75 - 3, 16 + 25 - 3), handle) << "bottom-right handle";
+        EXPECT_NE(picture.pixelColor(16 + 8, 16 + 12), handle) << "inside the button";
+        EXPECT_NE(picture.pixelColor(161, 161), handle) << "bare form";
         // Grid dots on the bare form at multiples of 8, the form's colour between them.
-        EXPECT_NE(picture.pixelColor(160, 160), picture.pixelColor(161, 161));
-        EXPECT_EQ(picture.pixelColor(161, 161), picture.pixelColor(163, 162));
+        const QColor bare = picture.pixelColor(161, 161);
+        EXPECT_NE(picture.pixelColor(160, 160), bare);
+        EXPECT_NE(picture.pixelColor(168, 160), bare);
+        EXPECT_EQ(bare, picture.pixelColor(163, 162));
+
+        // A step of 16 leaves out every other dot of a row; an invisible grid has none.
+        s.Designer->Grid().SetXStep(16);
+        const QImage wide = s.widget()->grab().toImage();
+        EXPECT_NE(wide.pixelColor(160, 160), bare);
+        EXPECT_EQ(wide.pixelColor(168, 160), bare);
+        s.Designer->Grid().SetVisible(false);
+        const QImage plain = s.widget()->grab().toImage();
+        EXPECT_EQ(plain.pixelColor(160, 160), bare);
+        s.Designer->Grid().SetVisible(true);
+        s.Designer->Grid().SetXStep(8);
+
+        // The action list's icon: its place looks different without it, the panel does not.
+        TComponent* const actions = s.find(u"Actions"_s);
+        ASSERT_TRUE(s.Designer->NonvisualComponents().contains(actions));
+        const QRect icon = s.Designer->ComponentRect(actions);
+        EXPECT_EQ(icon.topLeft(), QPoint(300, 200));
+        const QRect panel = s.Designer->ComponentRect(s.find(u"Panel1"_s));
+        s.Designer->SetShowNonvisualComponents(false);
+        const QImage hidden = s.widget()->grab().toImage();
+        EXPECT_TRUE(picture.copy(icon) != hidden.copy(icon)) << "no icon painted";
+        EXPECT_TRUE(picture.copy(panel) == hidden.copy(panel)) << "panel changed with the icon";
+        s.Designer->SetShowNonvisualComponents(true);
 
         // A single selection: eight handles around the panel.
         s.Designer->Selection()->SetOne(s.find(u"Panel1"_s));
         const QImage single = s.widget()->grab().toImage();
         ASSERT_TRUE(single.save(QStringLiteral(QZV_PICTURE_DIR) + (dark ? u"/designer-single-dark.png"_s : u"/designer-single-light.png"_s)));
-        for (const QRect& r : s.Designer->HandleRects(s.find(u"Panel1"_s)))
+        const auto handles = s.Designer->HandleRects(s.find(u"Panel1"_s));
+        ASSERT_EQ(handles.size(), 8u);
+        for (const QRect& r : handles) {
+            EXPECT_FALSE(r.isEmpty()) << r.x() << "," << r.y();
             EXPECT_NE(single.pixelColor(r.center()), window) << r.x() << "," << r.y();
+        }
+        // Button1 is no longer selected and shows its own corners again.
+        EXPECT_NE(single.pixelColor(16 + 2, 16 + 2), handle);
+        EXPECT_NE(single.pixelColor(16 + 75 - 3, 16 + 25 - 3), handle);
     }
-    QApplication::setPalette(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DesignerPictureTest, ::testing::Values(false, true),
